When a view's active image is collected for export, an overlay that the view has not stored, such as a measurement still being drawn, disappears without a word: it gives neither a figure nor a line in `left_out`. The user then assumes the export is complete. Each live overlay without a stored record should be reported there, with a recognisable kind and the reason. Exported figures should stay as they are.

`left_out` is meant to hold one line for each overlay that an export does not carry. At present a line is pushed only from code that has a record in hand: it takes the id and the `type` value from that record and appends `why`. An overlay without a record never gets that far. The view leaves no record for incomplete overlays when it saves, so a half-drawn measurement on the active image is dropped silently.

Suppose the image has a finished distance with id 4 and an angle with id 5 of which only the first line is drawn. Today the scene gets a figure for overlay 4, and `left_out` stays empty. With the change the figure is the same, and `left_out` holds "overlay 5 (angle): the view holds no record of it; it may be unfinished". If overlay 5 is then completed and stored, the scene is collected as it is today and the extra line does not appear.

The record loop is the wrong place for this, because it can only report what has a record. I therefore go through the live overlays once the records are done and ask the record store for each id. An overlay that has a record is skipped, since it has already become a figure or a line, so nothing is reported twice. Walking `overlays` is also better than looking for unmatched entries in a map keyed by id: overlays that were never given an id all hold -1 and would collapse into one entry. For such an overlay the line begins with plain "overlay", because printing -1 would tell the reader nothing.

Without a record there is no `type` text to quote, so the kind has to come from the overlay's class. The measurement classes are already known here, and `held_in_device_pixels` already recognises the two pane-bound classes, so a small helper can tell these apart and answer "other kind" for the rest. Writing "no type" for all of them would be simpler, but it would not help someone find the overlay on the screen. I keep the reason cautious as well. A missing record probably means an unfinished overlay, but the host may also decline to store one for another reason, so the text says "may be". Asking the overlay whether it is complete is not possible from here, because `is_completely_created` is protected.

The function still returns true in these cases, since an unfinished overlay is no reason to refuse the export. What callers notice is extra lines in `left_out`, placed after those that come from records. A test should start a distance or an angle without finishing it, collect the scene, and expect no figure for it and exactly one line naming its kind. A second check should finish the overlay and expect that line to be gone. A third should use a stored overlay held in device pixels and expect only the line it already gets.

@@ -78,6 +78,16 @@
          dynamic_cast<const Arrow_win_ovl*>(&overlay) != nullptr;
 }
 
+// Names the kind of an overlay by its class, for one without a record to take the type from.
+const char* overlay_kind(const QK_Overlay& overlay) {
+  if (dynamic_cast<const Distance_overlay*>(&overlay) != nullptr) return "distance";
+  if (dynamic_cast<const Angle_overlay*>(&overlay) != nullptr) return "angle";
+  if (dynamic_cast<const Base_area_overlay*>(&overlay) != nullptr) return "region";
+  if (dynamic_cast<const Stat_circ_overlay*>(&overlay) != nullptr) return "circle";
+  if (held_in_device_pixels(overlay)) return "drawn on the pane";
+  return "other kind";
+}
+
 }  // namespace
 
 bool make_scene_image_dataset(const View_scene& scene, bool with_pixels, DcmDataset& dataset,
@@ -141,5 +151,16 @@
     scene.left_out.push_back("overlay " + std::to_string(id) + " (" +
                              (type != nullptr ? type : "no type") + "): " + why);
   }
+  // An overlay may also have no record at all, for example while it is still being drawn. The loop
+  // above goes by the records and misses it, so it is reported here.
+  for (const QK_Overlay* overlay : overlays) {
+    const int id = overlay->get_id();
+    // One with a record has already become a figure or a line.
+    if (view.get_record_store().get_record(index, id) != nullptr) continue;
+    // An overlay that was never given an id holds -1, which would tell the reader nothing.
+    const std::string name = id >= 0 ? "overlay " + std::to_string(id) : "overlay";
+    scene.left_out.push_back(name + " (" + overlay_kind(*overlay) +
+                             "): the view holds no record of it; it may be unfinished");
+  }
   return true;
 }
